The clock, the moving block and the pointer cross suit a landscape picture of ordinary size and go wrong in other shapes. In a tall picture such as 1080x2340 the clock runs past the right edge and its last digit is cut, and the block is sized from the height alone, so in a very narrow picture it fills the width and hardly moves. In a 4K picture the cross keeps its few fixed pixels and is hard to find. Size these parts to the picture's shape. At 1280x720 the scene must look exactly as it does now.

Three parts of the scene compute their own sizes, and each of them looks at one dimension or at none. The clock takes its glyph cell from `img.Height() / 60`, the block takes its side from `img.Height() / 8`, and the cross uses a constant arm of 12 pixels. In a landscape picture around 720 rows high these choices give sensible proportions. They stop doing so when the picture is much taller than it is wide, or when it has many more pixels.

The clock is the clearest failure. At 1080x2340 the cell is 39 and the text starts at column 67. Each character advances by four cells, which is 156 pixels, so seven characters need 1092 columns while only 1013 remain to the right of column 67. The box would end at column 1159, and `fill` clips it without any sign that something is lost.

What is lost matters, because it is the tenths digit, the part of the clock that changes fastest. That digit starts at column 1003, and its third glyph column would start at 1081, which is already outside the picture. The glyph therefore loses its whole right-hand column. A digit such as 9, whose rows are 7, 5, 7, 1, 7, depends on that column to be recognised, so the reading becomes unreliable exactly where precision is wanted.

The block has the same cause with a different symptom. At 1080x2340 its side is 292, more than a quarter of the width. At 160x1600 the side is 200, which is wider than the picture, so the travel falls back to its minimum of 1. The block then covers the full width and its left edge only alternates between columns 0 and 1. The part of the scene that is meant to show motion shows practically none.

The cross fails in the other direction. Its light bars are 27 pixels long and 5 thick, and its dark bars are 25 by 3, whatever the size of the picture. At 3840x2160 that is well under one percent of the width, and once such a picture is shown on a smaller screen the dark bars shrink to about a pixel. A pointer marker that has to be searched for does not do its job.

I could patch each helper separately, with one more `std::min` in each. I prefer to gather the sizes in one place, because the three parts share the same question, namely what fits in a picture of this shape. A small struct, `SceneLayout`, filled by one function, `layOut`, from the width and the height, answers it once per scene. The helpers then only paint. It is cheap integer arithmetic, so computing it afresh on every call is fine, and no state has to be kept between calls.

For the clock I keep the height rule and add a cap from the width. The cell is still `std::max(2, h / 60)`, but it may not exceed the columns to the right of `ClockX` divided by the 28 cells that the text needs. At 1080x2340 the cap is 1013 / 28, which is 36, so the text with its last gap ends at column 1075 and the tenths digit is whole. I considered deriving the cell from the shorter side instead, but that would give 18 here and shrink the clock much more than the width requires.

The width of 28 cells is only safe if the text always has seven characters. The format string pads the seconds to five places and wraps them at 100000, and the tenths add a point and one digit, so the length is fixed. I name that count in a constant next to the advance, so that the box and the cap use the same number. If they were computed separately, a later change to the text could make them disagree.

For the block I use the shorter side of the picture instead of the height. In a landscape or square picture the shorter side is the height, so nothing changes there. At 1080x2340 the side becomes 135 and the travel 945, so after 5 seconds the position of 1200 along the path puts the left edge at column 690, where the present code gives 376. At 160x1600 the side becomes 20 and the travel 140, so the block visibly moves. The speed stays at `kBlockPixelsPerSecond`.

For the cross I scale in whole steps: the shorter side divided by 720, and at least 1. The arm is 12 times that step, while the half thickness of the dark bars and the light rim are one step each. At step 1 these values give exactly the present rectangles. At 3840x2160 the step is 3, so the dark bars are 73 by 7 pixels and the light ones 79 by 13. Whole steps keep the proportions exact and avoid rounding the rim to a different width than the bar. A 1920x1080 picture still has step 1 and keeps its cross as it is.

The cross is four rectangles today, written out with hand-computed offsets such as `x + kArm + 2`. With three variable sizes those offsets become easy to get wrong, so I draw each pair of bars through one helper that takes an arm and a half thickness. The order has to survive: the light pair goes first and the dark pair second, since otherwise a light bar would cut through the dark centre.

Small pictures need some care. The present minimum cell of 2 makes the clock 56 pixels wide, which does not fit in a picture 40 columns wide, where the text starts at column 2. The cap gives 38 / 28 there, so the cell becomes 1 and the text ends at column 30. In a picture too narrow even for that, the cap would be 0, so I hold the cell at 1 and let `fill` clip the rest, as it does today. The block keeps its minimum side of 8 and its minimum travel of 1, because the position is taken modulo twice the travel.

Callers do not have to change anything. The desktop hands over a scene and uses the painted picture, and the signatures that it relies on are untouched. What it does notice is the new pixels: a smaller clock where the old one did not fit, a smaller block when the picture is taller than wide, and a larger cross once the shorter side reaches 1440. At 1280x720 the clock's cap is 42, so the cell stays 12, the block stays 90 wide with a travel of 1190, and the cross stays at step 1.

A test should pin both sides of this. At 1280x720 it should check the edges of the clock's box, the block's edges at a known time and the ends of the cross's arms, which must all stay where they are. At 1080x2340 it should find the background of the scene, and not the clock's box, in the last columns beside the clock, and a lit right-hand column in a tenths digit that has one. At 160x1600 it should see the block at two different places at two different times, and at 3840x2160 it should find a dark pixel 36 columns from the pointer's centre.

@@ -1,10 +1,11 @@
 /*
  * Builds each picture in layers: a cached background is copied first, then the lit button, the
  * typed marks, the block, the clock, the pointer cross and the stamp go over it, later layers
- * hiding earlier ones. The shapes drawn here come down to solid rectangles that are clipped in one
- * place, so their helpers compute positions without checking bounds. Nothing about the scene is
- * remembered between calls, only the two pixel buffers. The cursor lookup tests the same
- * rectangles that are painted, so shape and picture agree.
+ * hiding earlier ones. The clock, the block and the pointer cross take their sizes from one layout,
+ * worked out afresh from the picture's width and height for every scene. The shapes drawn here come
+ * down to solid rectangles that are clipped in one place, so their helpers compute positions
+ * without checking bounds. Nothing about the scene is remembered between calls, only the two pixel
+ * buffers. The cursor lookup tests the same rectangles that are painted, so shape and picture agree.
  */
 #include "desktop/synthetic_picture.h"
 
@@ -36,7 +37,10 @@
 constexpr RGB kPointerEdgeColour{255, 255, 255};
 
 // 3 x 5 glyphs for the clock, one row per entry, bit 2 = left column.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits{{
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+using Glyph = std::array<uint8_t, kGlyphRows>;
+constexpr std::array<Glyph, 10> kDigits{{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -48,7 +52,56 @@
     {7, 5, 7, 5, 7},  // 8
     {7, 5, 7, 1, 7},  // 9
 }};
-constexpr std::array<uint8_t, 5> kDot{0, 0, 0, 0, 2};
+constexpr Glyph kDot{0, 0, 0, 0, 2};
+
+// The clock's text always has the form "00042.7". Each character takes a glyph and a gap of one
+// cell, which makes the text 28 cells wide with the gap after its last character.
+constexpr int kClockChars = 7;
+constexpr int kClockAdvance = kGlyphColumns + 1;
+constexpr int kClockColumns = kClockChars * kClockAdvance;
+
+// The arm of the pointer cross at its smallest, and how many pixels the picture's shorter side
+// needs for each further multiple of that size.
+constexpr int kCrossArm = 12;
+constexpr int kCrossStepSide = 720;
+
+// Where the clock and the block go and how large they and the pointer cross are, in pixels.
+struct SceneLayout {
+  int ClockX = 0;       // left edge of the first digit
+  int ClockY = 0;       // top edge of the digits
+  int ClockCell = 0;    // side of one glyph cell
+  int BlockY = 0;       // top edge of the block
+  int BlockSide = 0;
+  int BlockTravel = 0;  // how far the block's left edge moves, at least 1
+  int CrossArm = 0;     // from the centre pixel to the end of a dark bar
+  int CrossHalf = 0;    // from the middle line of a dark bar to its side
+  int CrossEdge = 0;    // width of the light rim around the dark bars
+};
+
+// The layout for a picture of w x h pixels, both at least 1.
+SceneLayout layOut(int w, int h) {
+  int shorter = std::min(w, h);
+  SceneLayout at;
+
+  at.ClockX = w / 16;
+  at.ClockY = h / 2;
+  // The height sets the cell and the columns right of ClockX cap it. At 1080x2340 the height asks
+  // for 39, which needs 1092 columns where 1013 are left, so the cell is 36.
+  int widest = (w - at.ClockX) / kClockColumns;
+  at.ClockCell = std::max(1, std::min(std::max(2, h / 60), widest));
+
+  // Taken from the shorter side, so that a tall, narrow picture leaves the block room to move.
+  at.BlockY = h / 4;
+  at.BlockSide = std::max(8, shorter / 8);
+  at.BlockTravel = std::max(1, w - at.BlockSide);
+
+  // Whole steps keep the proportions of bars and rim exact; 3840x2160 gives a step of 3.
+  int step = std::max(1, shorter / kCrossStepSide);
+  at.CrossArm = kCrossArm * step;
+  at.CrossHalf = step;
+  at.CrossEdge = step;
+  return at;
+}
 
 // Fills the rectangle [x0, x1) x [y0, y1), clipped to the picture.
 void fill(RGBAImage& img, int x0, int y0, int x1, int y1, RGB c) {
@@ -76,9 +129,9 @@
        static_cast<int>(r.Y1 * h), c);
 }
 
-void glyph(RGBAImage& img, const std::array<uint8_t, 5>& rows, int x, int y, int cell, RGB c) {
-  for (int r = 0; r < 5; r++) {
-    for (int col = 0; col < 3; col++) {
+void glyph(RGBAImage& img, const Glyph& rows, int x, int y, int cell, RGB c) {
+  for (int r = 0; r < kGlyphRows; r++) {
+    for (int col = 0; col < kGlyphColumns; col++) {
       // The masks are 4, 2 and 1 from left to right, so a row of 6 lights the left and middle
       // cells.
       if (rows[r] & (4 >> col)) fill(img, x + col * cell, y + r * cell, x + (col + 1) * cell, y + (r + 1) * cell, c);
@@ -87,17 +140,17 @@
 }
 
 // The elapsed time as seconds with tenths, "00042.7", drawn on a dark box.
-void clock(RGBAImage& img, Duration elapsed) {
+void clock(RGBAImage& img, const SceneLayout& at, Duration elapsed) {
   // Negative time counts as zero, since a minus sign in the text would index outside kDigits.
   int64_t tenths = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
   // Wraps to zero after 99999.9 seconds, which keeps the text at seven characters.
   std::string text = fmt::format("{:05d}.{}", (tenths / 10) % 100000, tenths % 10);
-  int cell = std::max(2, img.Height() / 60);
-  int x = img.Width() / 16, y = img.Height() / 2;
-  int advance = cell * 4;
+  int cell = at.ClockCell;
+  int x = at.ClockX, y = at.ClockY;
+  int advance = cell * kClockAdvance;
   // Each advance is three glyph columns plus a gap, and the last gap serves as the box's right
   // margin.
-  fill(img, x - cell, y - cell, x + advance * static_cast<int>(text.size()), y + cell * 6, kClockBackColour);
+  fill(img, x - cell, y - cell, x + cell * kClockColumns, y + cell * (kGlyphRows + 1), kClockBackColour);
   for (char ch : text) {
     glyph(img, ch == '.' ? kDot : kDigits[ch - '0'], x, y, cell, kClockColour);
     x += advance;
@@ -105,17 +158,15 @@
 }
 
 // A square that moves to and fro along a band of the picture.
-void block(RGBAImage& img, Duration elapsed) {
-  int side = std::max(8, img.Height() / 8);
-  int travel = std::max(1, img.Width() - side);
+void block(RGBAImage& img, const SceneLayout& at, Duration elapsed) {
+  int side = at.BlockSide, travel = at.BlockTravel;
   int64_t ms = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // Position runs over a there-and-back path of twice the travel. At 1280x720 the side is 90 and
   // the travel 1190, so after 5 seconds pos is 1200 and x is 1180, already heading back. Travel is
   // at least 1, or this would divide by zero in a narrow picture.
   int64_t pos = (ms * kBlockPixelsPerSecond / 1000) % (2 * static_cast<int64_t>(travel));
   int x = static_cast<int>(pos < travel ? pos : 2 * travel - pos);
-  int y = img.Height() / 4;
-  fill(img, x, y, x + side, y + side, kBlockColour);
+  fill(img, x, at.BlockY, x + side, at.BlockY + side, kBlockColour);
 }
 
 void typedMarks(RGBAImage& img, int typed) {
@@ -128,17 +179,21 @@
   }
 }
 
-void cross(RGBAImage& img, const PointerAt& p) {
+// A level and an upright bar that cross at pixel (x, y). Each reaches arm pixels from there along
+// its length and half pixels to either side.
+void bars(RGBAImage& img, int x, int y, int arm, int half, RGB c) {
+  fill(img, x - arm, y - half, x + arm + 1, y + half + 1, c);
+  fill(img, x - half, y - arm, x + half + 1, y + arm + 1, c);
+}
+
+void cross(RGBAImage& img, const SceneLayout& at, const PointerAt& p) {
   // Scaling by the width less one puts 1.0 on the last column, not past it.
   int x = static_cast<int>(std::lround(p.X * (img.Width() - 1)));
   int y = static_cast<int>(std::lround(p.Y * (img.Height() - 1)));
-  constexpr int kArm = 12;
   // Both light bars come before both dark ones; otherwise the second light bar would cut through
   // the dark cross at its centre.
-  fill(img, x - kArm - 1, y - 2, x + kArm + 2, y + 3, kPointerEdgeColour);
-  fill(img, x - 2, y - kArm - 1, x + 3, y + kArm + 2, kPointerEdgeColour);
-  fill(img, x - kArm, y - 1, x + kArm + 1, y + 2, kPointerColour);
-  fill(img, x - 1, y - kArm, x + 2, y + kArm + 1, kPointerColour);
+  bars(img, x, y, at.CrossArm + at.CrossEdge, at.CrossHalf + at.CrossEdge, kPointerEdgeColour);
+  bars(img, x, y, at.CrossArm, at.CrossHalf, kPointerColour);
 }
 
 }  // namespace
@@ -175,9 +230,10 @@
   std::memcpy(picture_.Data(), background_.Data(), static_cast<size_t>(picture_.Stride()) * h);
   if (scene.ButtonOn) fillFrac(picture_, kSyntheticButton, kButtonOnColour);
   typedMarks(picture_, scene.Typed);
-  block(picture_, scene.Elapsed);
-  clock(picture_, scene.Elapsed);
-  if (scene.Pointer) cross(picture_, *scene.Pointer);
+  const SceneLayout at = layOut(w, h);
+  block(picture_, at, scene.Elapsed);
+  clock(picture_, at, scene.Elapsed);
+  if (scene.Pointer) cross(picture_, at, *scene.Pointer);
   // Painted last so that the cross cannot cover it; a stamp of 0 is still painted, as only its
   // presence is tested.
   if (scene.StampMs) PaintStamp(picture_, *scene.StampMs);
